The screenshot tests are loose about what a run leaves behind. Where pictures cannot be written, they mostly count the failures without checking which names come back, and a stray file left in the folder after a successful or partly failed run goes unnoticed. Direct calls of writeScreenshots cover failures only. The tests should pin the exact names reported as failed, the exact folder contents after a run, that taking pictures leaves the zoom alone, and that repeated writing puts each image under its own name. A musician relies on those names to know which pictures to trust.

PluginScaler::writeScreenshots makes two promises: it writes one image per entry of PluginScaler::screenshots, and it returns the names that could not be written. The present checks cover the second promise weakly. For a folder that does not exist, and again for pictures cut short by the file-size limit, they only expect the returned list to have size 6.

A count says little about a list of names. Suppose a mistake in the writer's loop adds "full_size.png" six times. The list has size 6, so both checks pass, yet the message built from it would probably mislead the user. If the expected value is the sorted, joined list of names, the same result reads "full_size.png, full_size.png, ..." against "150percent_size.png, 75percent_size.png, Quad_size.png, double_size.png, full_size.png, half_size.png", and the test fails with both texts in the output.

The folder contents have a similar gap. In the case where a folder named double_size.png is in the way, the present lines look at one written file, full_size.png, and at the failure message. If the writer left a seventh entry such as "double_size.tmp" behind, nothing there would notice. The comment speaks of the others being written, but half_size.png or Quad_size.png could be missing without a failing check. The cut-short test already lists its folder for this reason, so I want the same strictness after a normal run and after a partly failed one.

I take the expected names from PluginScaler::screenshots instead of typing them again. The header declares that array publicly, and it is the table that ties a file name to a position in the image array. A renamed picture then does not need several string lists updated in the tests. The risk of comparing the table with itself is small, because the folder contents come from disk, and literal names such as "double_size.png" still stand in the blocked case.

For the comparison I sort the names and join them into one juce::String. The order of a directory listing is not something I want to depend on, and the documentation of writeScreenshots promises the failed names but no order. A joined string also prints readably when a check fails, whereas a juce::StringArray would probably show up as raw bytes in googletest's output. Sorting keeps duplicates, so a name reported twice still makes the texts differ.

In the blocked case, one loop over the table can state the whole outcome. For each name, the file exists exactly when it is not double_size.png, and the failure message contains the name exactly when it is double_size.png. That includes the two present checks on the message and extends the negative one from full_size.png to all five written pictures. No name in the table is a substring of another, so contains cannot match by accident. Together with the folder listing, which must still show double_size.png, the loop also says that the obstructing folder survives.

For the missing folder I also expect that it still does not exist afterwards. A writer that creates the folder and then fails would leave something the user never asked for. With all six names reported as failed, an absent folder is the only sensible end state.

The run through the key gets two additions. After the pictures are written, the folder must hold the six names and nothing else, although a text file called full_size.png was there beforehand. The stored scale must still be 150 and the editor 1440 x 771, because a snapshot at six scales is an obvious place to disturb the content's transform or size. I check this at 150 rather than 100, since a reset to the default scale would otherwise look the same as no change.

The cut-short test has a subtler weakness: it shows that all six pictures fail under a limit of 1000 bytes, but not that the limit is the reason. Images that can never be encoded would give the same result. Writing the same images again after limit.lift() settles that. The second call must report no failure, the folder must then hold the six names, and full_size.png must load at 64 x 64 instead of holding the text "old". I compare the size and not the pixels, because the random pixels have random alpha values, and premultiplied colours may not survive a round trip through PNG exactly.

Successful writing also deserves a direct test without an editor. I give every image its own width, 4 to 9 in the first round and 20 to 25 in the second, and write both rounds into the same folder. After the first round the picture at position 2, full_size.png, must be 6 wide, and after the second it must be 22 wide. A writer that swaps two positions fails in the first round, and one that keeps an existing picture fails in the second. The images are tiny, so the test costs little.

That test belongs outside the JUCE_LINUX || JUCE_MAC condition, because it needs no file-size limit and the replacement of existing files is worth checking on Windows too. The helpers for the names are free functions in the anonymous namespace, so the fixture tests and the plain PluginScaler tests can share them. They are used outside the condition as well, so no platform sees an unused function.

I considered checking the result when the processor has no dialogs at all, since the scaler's header mentions that case. The header does not say whether the key then counts as handled, so I would be guessing, and I leave it out. The checks I do write rest on the documented return value, on the documented replacement of files of the same names, and on outcomes the tests already expect. The program itself needs no change for them.

@@ -15,6 +15,31 @@
 
 namespace
 {
+/** Names as one sorted text, so that two lists compare without regard to order and print readably. */
+juce::String listed (juce::StringArray names)
+{
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+/** The names of the six pictures, in the form that listed gives. */
+juce::String screenshotNames()
+{
+    juce::StringArray names;
+    for (const auto& s : PluginScaler::screenshots)
+        names.add (s.fileName);
+    return listed (names);
+}
+
+/** Everything in a folder, hidden files and folders too, so a leftover file shows up. */
+juce::String entriesOf (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (f.getFileName());
+    return listed (names);
+}
+
 /** The real plug-in with its editor open; the dialogs answer from the test. */
 struct ScalerRig : testing::Test
 {
@@ -148,6 +173,10 @@
     dialogs->answer = folder;
     EXPECT_TRUE (press ('`', ctrl));
     EXPECT_EQ (dialogs->lastTitle, "Select folder to save screenshots");
+    EXPECT_EQ (entriesOf (folder), screenshotNames()) << "the six pictures and nothing else";
+    EXPECT_EQ (storedScale(), 150) << "taking pictures leaves the zoom alone";
+    EXPECT_EQ (editor->getWidth(), 1440);
+    EXPECT_EQ (editor->getHeight(), 771);
     EXPECT_TRUE (dialogs->failures.isEmpty());
 
     struct Shot
@@ -179,16 +208,22 @@
     folder.getChildFile ("double_size.png").createDirectory();
     dialogs->answer = folder;
     press ('`', ctrl);
-    EXPECT_TRUE (folder.getChildFile ("full_size.png").existsAsFile());
+    EXPECT_EQ (entriesOf (folder), screenshotNames()) << "five pictures and the folder in the way";
     // One message is expected, and it names just the file that could not be written.
     ASSERT_EQ (dialogs->failures.size(), 1);
-    EXPECT_TRUE (dialogs->failures[0].contains ("double_size.png"));
-    EXPECT_FALSE (dialogs->failures[0].contains ("full_size.png"));
+    for (const auto& s : PluginScaler::screenshots)
+    {
+        const bool blocked = juce::String (s.fileName) == "double_size.png";
+        EXPECT_EQ (folder.getChildFile (s.fileName).existsAsFile(), ! blocked) << s.fileName;
+        EXPECT_EQ (dialogs->failures[0].contains (s.fileName), blocked) << s.fileName;
+    }
 
     std::array<juce::Image, 6> small;
     small.fill (juce::Image (juce::Image::ARGB, 4, 4, true));
-    // The result lists the pictures that failed, here all six.
-    EXPECT_EQ (PluginScaler::writeScreenshots (folder.getChildFile ("missing"), small).size(), 6) << "a folder that does not exist";
+    // The result names the pictures that failed, here all six.
+    const auto missing = folder.getChildFile ("missing");
+    EXPECT_EQ (listed (PluginScaler::writeScreenshots (missing, small)), screenshotNames()) << "a folder that does not exist";
+    EXPECT_FALSE (missing.exists()) << "the writer does not create it";
 }
 
 #if JUCE_LINUX || JUCE_MAC
@@ -219,16 +254,50 @@
     // The limit holds for the whole process, so it is lifted before anything else runs.
     limit.lift();
 
-    EXPECT_EQ (failed.size(), 6);
+    EXPECT_EQ (listed (failed), screenshotNames());
     EXPECT_EQ (folder.getChildFile ("full_size.png").loadFileAsString(), "old");
     // Lists everything in the folder, so a leftover partial or temporary file would fail the
     // count.
     const auto left = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
     ASSERT_EQ (left.size(), 1);
     EXPECT_EQ (left[0].getFileName(), "full_size.png");
+
+    // Without the limit the same images are written, so it was the limit that stopped them.
+    EXPECT_TRUE (PluginScaler::writeScreenshots (folder, images).isEmpty());
+    EXPECT_EQ (entriesOf (folder), screenshotNames());
+    const auto written = juce::ImageFileFormat::loadFrom (folder.getChildFile ("full_size.png"));
+    EXPECT_EQ (written.getWidth(), 64);
+    EXPECT_EQ (written.getHeight(), 64);
     folder.deleteRecursively();
 }
 #endif
+
+// Every image has its own width, so a picture under the wrong name is seen. The second round writes
+// over the pictures of the first and must replace them all.
+TEST (PluginScaler, EachImageIsWrittenUnderItsOwnNameAndReplacesTheOlderOne)
+{
+    juce::TemporaryFile folderHolder;
+    const auto folder = folderHolder.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (const int firstWidth : { 4, 20 })
+    {
+        std::array<juce::Image, 6> images;
+        for (size_t i = 0; i < images.size(); ++i)
+            images[i] = juce::Image (juce::Image::ARGB, firstWidth + (int) i, 4, true);
+        EXPECT_TRUE (PluginScaler::writeScreenshots (folder, images).isEmpty()) << firstWidth;
+        EXPECT_EQ (entriesOf (folder), screenshotNames()) << firstWidth;
+
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            const auto* name = PluginScaler::screenshots[i].fileName;
+            const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+            EXPECT_EQ (image.getWidth(), firstWidth + (int) i) << name;
+            EXPECT_EQ (image.getHeight(), 4) << name;
+        }
+    }
+    folder.deleteRecursively();
+}
 
 TEST_F (ScalerRig, ClosingTheEditorLeavesNoListenerBehind)
 {
